The pixel check of the bitmap font draws only a lone "A" and reads two pixels of its top row. Nothing there shows that a glyph lands in the right place when other characters come before it, which is how labels are really drawn. Check the top row of the last "A" in several short texts, including ones with spaces and unsupported characters, so that misplaced glyphs are caught.

The present check draws "A" at raster position (20, 50) and reads two pixels of row 60: x = 23 must be 255 and x = 20 must be 0. The comment above the reads says the top row of 'A' is 0x18, so pixels 3 and 4 are set. Pixel 4 is never read, and neither are pixels 1, 2, 5, 6 and 7. A top row of 0x38, which also sets pixel 2, would pass. More importantly, a single character says nothing about where the second or third glyph of a text appears.

GLBitmapFont draws labels of capitals, digits, spaces and colons at the current raster position, so the useful property is that each glyph starts where the preceding text has moved that position. A supported character should move it by 10 pixels and an unsupported one by nothing. Watching the raster position alone would not be enough, because a list can advance correctly and still draw its bits at the wrong offset. I therefore want to read pixels for texts of more than one character.

I use 'A' as the probe because its top row is the one whose bits are already stated. Each case gives a text and the offset of its last 'A'. For "AA" the offset is 10, so the test reads x = 30 to 39 on row 60 and expects 255 at 33 and 34 and 0 at the other eight. The present lines never draw that text. For "b-A" the offset is 0, because neither 'b' nor '-' is supported, so the lit pixels must be 23 and 24. "7:A" gives 20, and "A-A" gives 10, with the unsupported character in the middle. I read ten pixels rather than eight so that the two pixels after the 8-pixel glyph are also required to be dark.

I only assert the cell of the last 'A'. The bits of '7' or ':' are not stated in these lines, and copying them into the test would tie it to the look of the font rather than to placement. The buffer has to be cleared before each text, otherwise an 'A' left by an earlier case could satisfy a later one. The colour is set before the raster position, because glRasterPos2i latches the current colour for the bitmaps that follow.

Reading a pixel now happens in two tests, so it belongs in a fixture helper, RedAt, and the existing check should use it with the same coordinates and expected values. It returns int rather than GLubyte, so a failure prints a plain number instead of a character. It selects GL_BACK on each call, which keeps it independent of what a test did before. A failure message should carry the text and the pixel index, since one loop covers sixty reads.

@@ -40,6 +40,14 @@
         return position[0];
     }
 
+    // The red value of one back buffer pixel, counted from the bottom left like raster positions.
+    int RedAt(int x, int y) {
+        GLubyte pixel[4] = {};
+        glReadBuffer(GL_BACK);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        return pixel[0];
+    }
+
     std::unique_ptr<cdz::test::GLTestWindow> _window;
 };
 
@@ -75,12 +83,30 @@
     font.DrawText("A");
     glFinish();
     // 'A' has its apex (0x18) in the top row: pixels 3 and 4 of row 10 above the baseline.
-    GLubyte pixel[4] = {};
-    glReadBuffer(GL_BACK);
-    glReadPixels(20 + 3, 50 + 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    glReadPixels(20 + 0, 50 + 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(RedAt(20 + 3, 50 + 10), 255);
+    EXPECT_EQ(RedAt(20 + 0, 50 + 10), 0);
+}
+
+// Known characters before the last 'A' shift it by 10 pixels each, unknown ones by nothing. Its top
+// row (0x18) shows where it was drawn: only pixels 3 and 4 of its 10 pixel cell are lit.
+TEST_F(GLFontFixture, FontDrawsAGlyphWhereTheTextBeforeItEnds) {
+    GLBitmapFont font;
+    struct Case {
+        const char* text;
+        int offset;  // From the raster position to the last 'A'.
+    } cases[] = {{"A", 0}, {"AA", 10}, {" A", 10}, {"7:A", 20}, {"b-A", 0}, {"A-A", 10}};
+    glClearColor(0, 0, 0, 1);
+    glColor3f(1, 1, 1);
+    for (const Case& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glRasterPos2i(20, 50);
+        font.DrawText(c.text);
+        glFinish();
+        for (int x = 0; x < 10; ++x) {
+            const int expected = (x == 3 || x == 4) ? 255 : 0;
+            EXPECT_EQ(RedAt(20 + c.offset + x, 50 + 10), expected) << c.text << " pixel " << x;
+        }
+    }
 }
 
 TEST_F(GLFontFixture, BillboardTurnsOnlyWhenTheCameraIsOffAxis) {
